The Base64 fuzz target has two blind spots. It splits a text only once, never beyond offset 255, so it never tries later splits in longer texts or a Base64 group spread over more than two calls. Its round trip also starts from what the decoder returned, so a decoder that loses bytes can still pass.

Splitting should reach the full length of the text and use more than two pieces. The input's own bytes should also survive encoding and decoding, with and without line breaks. Existing checks and the input layout should stay, so that saved inputs keep their meaning.

The target takes its first byte as a selector and the rest as the text. The split position is bytes[0] % (text.size() + 1), and one byte holds at most 255, so cut lies between 0 and 255 however long the text is. One decoder then gets the text up to cut and the text after it, and the joined result must equal whole. For a text of 1000 characters, the 744 split positions from 256 to 999 and the one at the very end are therefore never tried.

The number of pieces is the second limit. Base64Decoder keeps pending bits between calls, with 0, 2, 4 or 6 of them waiting, and it also remembers whether it has seen an "=". With a single cut, that state crosses a call boundary once. A group of four characters can never arrive over three or four calls, so a decoder that restores its state properly once but not repeatedly would pass.

The round trip has a different weakness. It encodes whole, decodes the result and compares it with whole, but whole is itself the decoder's output. If the decoder returned nothing for every text, whole would be empty, pieces would be empty, and the encoded form of empty bytes would decode to empty again. The platform check also receives whole as its expected value, so it probably adds no independent evidence unless that route decodes differently. What is missing is a set of bytes that is known before the decoder runs.

For the split I considered taking two selector bytes, which would let cut reach further. That shifts the start of the text by one character, so any saved input would come to mean something else, and there would still be only two pieces. Scaling the byte over the text length keeps the layout, but it makes the cut coarse for long texts and moves it for short ones. I prefer to keep cut exactly as it is and add a second decoding that feeds one decoder in equal pieces of cut + 1 characters, with a shorter last piece where needed.

Adding one matters, because cut can be 0 and a piece length of 0 would never advance the loop. With the addition, pieceLength runs from 1 to 256, and the smallest value gives the most demanding case, one character per call. An empty text makes no Decode call in the new helper and gives an empty string, which is what whole should be as well. The documented contract of MaxDecodedLength covers a text whatever came before it, so asking for the maximum piece by piece is legitimate.

For the round trip, the fuzzer's own text serves as the known bytes, since the encoder accepts any byte values. I keep the round trip of whole too, because it is an existing check and often supplies different bytes. The encoding helper now takes the lineBreaks choice, so both forms are covered, and each encoded text is decoded whole and in pieces. That sends the "=" fill and the line feeds across call boundaries, which the present round trip does not do.

Take an input whose first byte is 0 and whose text is "QUJD". Today cut is 0, so the decoder gets an empty piece and then all four characters, and both routes should give "ABC". With the new code pieceLength is 1, so the decoder also gets Q, U, J and D separately and should return nothing, then A, B and C. In addition, the four bytes of "QUJD" are encoded as "UVVKRA==" and must come back as "QUJD".

Two other inputs show the remaining gaps. With first byte 0 and text "!!!", whole is empty, so the present round trip compares empty with empty, whereas the new one encodes those three bytes as "ISEh" and expects "!!!" back. With first byte 200 and 1000 characters, today's only cut is at 200. The new decoding uses pieces of 201 characters, with boundaries at 201, 402, 603 and 804 and a last piece of 196.

The extra work is linear in the input for a given piece length, although one-character pieces mean many small Decode calls. I accept that in exchange for the coverage. Trying every cut position would grow quadratically, so I leave it out. These checks follow from the documented behaviour of the encoder and decoder, so a correct program should pass them. It is still worth replaying any saved inputs, especially an empty text, a text with "=" in the middle and one longer than 256 characters.

@@ -1,8 +1,9 @@
 // Base64 texts come from job data and tickets. Whatever the text, decoding
-// writes only inside a buffer of the decoder's own maximum size, gives the same
-// bytes whether the text comes in one piece or two, and what it gives encodes
-// and decodes back to itself.
+// writes only inside a buffer of the decoder's own maximum size and gives the
+// same bytes whether the text comes in one piece, in two or in many. Whatever
+// the bytes, the text that the encoder makes of them decodes back to them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,13 +32,35 @@
   return DecodePiece(decoder, text.data(), text.size());
 }
 
-std::string EncodeWithLineBreaks(const std::string& bytes) {
-  const size_t length = Base64Encoder::EncodedLength(bytes.size(), true);
+// Gives one decoder the text in pieces of pieceLength characters (at least 1);
+// the last piece may be shorter. A group can so spread over up to four calls.
+std::string DecodeInPieces(const std::string& text, size_t pieceLength) {
+  Base64Decoder decoder;
+  std::string decoded;
+  for (size_t start = 0; start < text.size(); start += pieceLength) {
+    const size_t length = std::min(pieceLength, text.size() - start);
+    decoded += DecodePiece(decoder, text.data() + start, length);
+  }
+  return decoded;
+}
+
+std::string EncodeBytes(const std::string& bytes, bool lineBreaks) {
+  const size_t length = Base64Encoder::EncodedLength(bytes.size(), lineBreaks);
   std::unique_ptr<char[]> out(new char[length]);
   const size_t written = Base64Encoder::Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                               bytes.size(), out.get(), true);
+                                               bytes.size(), out.get(), lineBreaks);
   FUZZ_CHECK(written == length);
   return std::string(out.get(), written);
+}
+
+// The encoded text of the bytes, with and without line breaks, decodes back to
+// them both in one piece and in many.
+void CheckRoundTrip(const std::string& bytes, size_t pieceLength) {
+  for (const bool lineBreaks : {false, true}) {
+    const std::string encoded = EncodeBytes(bytes, lineBreaks);
+    FUZZ_CHECK(DecodeWhole(encoded) == bytes);
+    FUZZ_CHECK(DecodeInPieces(encoded, pieceLength) == bytes);
+  }
 }
 
 // The platform-string route agrees with the decoder on every text that is
@@ -59,17 +82,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses where the text is cut in two; the rest is the text.
+  // The first byte chooses where the text is cut in two and how long the pieces
+  // are when it comes in many; the rest is the text.
   const std::string text(reinterpret_cast<const char*>(bytes + 1), size - 1);
   const size_t cut = bytes[0] % (text.size() + 1);
+  // One byte cannot place the cut past 255, but pieces reach the end of any text.
+  const size_t pieceLength = cut + 1;
 
   const std::string whole = DecodeWhole(text);
   Base64Decoder decoder;
   std::string pieces = DecodePiece(decoder, text.data(), cut);
   pieces += DecodePiece(decoder, text.data() + cut, text.size() - cut);
   FUZZ_CHECK(pieces == whole);
+  FUZZ_CHECK(DecodeInPieces(text, pieceLength) == whole);
 
-  FUZZ_CHECK(DecodeWhole(EncodeWithLineBreaks(whole)) == whole);
+  // The text's own bytes are known without the decoder, so bytes that it loses
+  // show here even when it loses them every time.
+  CheckRoundTrip(text, pieceLength);
+  CheckRoundTrip(whole, pieceLength);
   CheckPlatformDecoding(text, whole);
   return 0;
 }
